The standalone browser tests can pass or stall for the wrong reasons. The wait for the start page also counts as met when the agent has ended. The logout check accepts any nonzero pgrep exit code, and nothing confirms beforehand that pgrep finds the program at all. Please make these tests fail promptly, with useful output, when the agent ends early, and have them prove that the program runs before they claim that it is gone. They should also pin exactly which URLs were opened, and cover logout for a program started without `--stubborn`.

Both existing tests begin with the same wait: the predicate is `OpenedHas(...) || !agent->Running()`, wrapped in `ASSERT_TRUE(WaitFor(...))`. The second half of that condition is there so that a dead agent does not cost the full `kWaitSeconds`. However, the assertion only sees the result of `WaitFor`, so it treats "the agent ended" exactly like "the start page opened".

Take an agent that ends right after it is started, with an empty log. Under the present lines, `OpenedHas` is false and `agent->Running()` is false, so the predicate is true and the assertion passes. The first test then waits for `child.pid`, a wait that does not look at the agent at all. That wait runs for its whole limit and fails under the name "child", without printing the agent log. The failure is real, but it comes late and points at the wrong step.

The cure is to keep the early exit and to check afterwards why the wait ended. I want one member, `Await`, that takes a description and a predicate. It waits for the predicate or the end of the agent, and then asserts the predicate on its own. For the dead agent, the first assertion passes quickly and the second one fails with the description, the opened log and the agent log. For a healthy agent whose page has opened, both assertions pass. If neither event comes within the limit, the first assertion fails as it does today.

Simply dropping `!agent->Running()` from the start page wait would also remove the false pass, but every start-up failure would then take the full two minutes. Repeating a second assertion after each wait would work too, yet the hand-over, the report and the error box need the same treatment, so a shared member is the smaller and safer form. `AwaitOpened` sits on top of it for the log lines, which are what most of the waits look for.

Fatal assertions inside a helper only return from that helper. Each call from a test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed wait. The same applies to `StartAgent`, which the tests call bare today. It probably asserts that its server came up before it creates the agent, so carrying on after a failure there could even use an agent that does not exist. `StartBrowser` checks `StartAgent` this way and then waits for the start page, which replaces the block that both tests repeat.

The second weakness is at the logout. The first test runs `pgrep -f` on the profile path and expects an exit code different from 0. pgrep exits with 1 when no process matches, but it uses 2 and 3 for its own errors, and a program that could not be run at all gives `ProcessResult` a value other than 0 as well. With a code of 2, the present check reads a broken query as proof that everything has ended. Expecting exactly 1 rejects that.

An exact code is still not enough. If the program's command line did not contain the path in the form that `profile` holds, pgrep would exit with 1 before the logout as well as after it, and the check would prove nothing. So I want the same query to return 0 just before the agent is stopped. `ProfileProcesses` gives both checks the same command, which matters because a positive check with a different pattern would say nothing about the negative one.

The child process has the same gap. `Runs(child)` is only used negated, after the logout, so a child that had already gone away earlier would satisfy it. Asserting `Runs(child)` immediately before `Stop` closes this. It also shows that the child survived the two hand-overs, which fits the claim that the URLs reach the running instance.

The URL checks are loose too. `OpenedHas` only tells whether a line is present, so a URL delivered twice, or a second opening of the start page, would go unnoticed. `OpenedUrls` reads the log and returns the URLs for one kind of entry in the order in which they were written. The first test can then compare the forwarded entries with the list of URLs it sent and require a single start entry.

As an example, suppose the log holds the start entry, the first forwarded URL twice and then the second one. Today both hand-over waits succeed, because each line is somewhere in the file. With the list comparison, `OpenedUrls("forwarded")` has three elements against the two in `urls`, and the test fails. With the expected log it returns the two URLs in order. That order is safe to demand, because the loop waits for each URL before it sends the next one.

I keep the matching as tolerant as the present one: the kind is searched for within the line and is not required at its start. `OpenedHas` already ignores whatever precedes the text on a line, and these tests have no reason to start fixing the log's layout beyond that. The parsing needs `std::istringstream`, hence the `<sstream>` include.

For the failed hand-over, the present check only excludes a forwarded entry for the one lost URL. I want the forwarded list to be empty and the start list to hold the start page alone, which also catches the lost URL being opened as a new start. The running program should still be there once the error box is visible, because only its second start has failed. I rely here on the program logging a start entry just for the instance that really starts, which is probably so given the rule of one instance per profile.

The missing case is a logout for a program started without `--stubborn`. The first test covers the hard case, where SIGTERM is ignored, and leaves the ordinary one untested. The new test starts the program with no options, hands one URL over, confirms that the program is running, and then stops the agent. I leave the child out of it, because I would still have to check whether the program starts one without that option.

In this ordinary case there is no child to wait for, so the test polls `ProfileProcesses` until the exit code is 1 rather than asking once. A process that has been told to end may need a moment to disappear, and a single query right after the agent's exit could turn that into a random failure. The stubborn test keeps its single query after the child has gone, so nothing it demands today becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,27 @@
             (void)agent->Stop(SIGTERM);
     }
 
+    // Waits until `done` holds; fails as soon as the agent ends without that.
+    template <typename Predicate>
+    void Await(const std::string& what, Predicate done)
+    {
+        ASSERT_TRUE(WaitFor(what, kWaitSeconds, [&] { return done() || !agent->Running(); }))
+            << "no " << what << " in time\n" << Opened() << ReadFile(agentLog);
+        ASSERT_TRUE(done()) << "the agent ended without " << what << "\n" << Opened() << ReadFile(agentLog);
+    }
+
+    void AwaitOpened(const std::string& line)
+    {
+        Await("'" + line + "'", [&] { return OpenedHas(line); });
+    }
+
+    // Starts the agent and waits until the program it starts has opened its start page.
+    void StartBrowser(const std::vector<std::string>& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAgent(options));
+        AwaitOpened("start http://start.example.com/");
+    }
+
     // A second start of the agent with `url`, which it hands to the running agent.
     void Forward(const std::string& url)
     {
@@ -73,12 +95,29 @@
     bool OpenedHas(const std::string& line) const { return Opened().find(line + "\n") != std::string::npos; }
     bool AgentLogHas(const std::string& text) const { return ReadFile(agentLog).find(text) != std::string::npos; }
 
+    // The URLs the program logged as `how` ("start" or "forwarded"), oldest first.
+    std::vector<std::string> OpenedUrls(const std::string& how) const
+    {
+        std::vector<std::string> urls;
+        std::istringstream log(Opened());
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find(how + " ");
+            if (at != std::string::npos)
+                urls.push_back(line.substr(at + how.size() + 1));
+        }
+        return urls;
+    }
+
     // `pid` still runs; a zombie waiting for its new parent does not count.
     static bool Runs(long pid)
     {
         const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
         return !stat.empty() && stat.find(") Z ") == std::string::npos;
     }
+
+    // The processes with the profile in their command line; the exit code is 0 when there are
+    // some, 1 when there are none and another one when pgrep itself failed.
+    ProcessResult ProfileProcesses() const { return RunProgram({"pgrep", "-f", profile}); }
 
     TempDir home;
     TempDir serverDir;
@@ -94,43 +133,58 @@
 // a logout ends the program and the child it started, though both ignore SIGTERM.
 TEST_F(StandaloneBrowser, SecondStartsHandUrlsOverAndLogoutLeavesNothingRunning)
 {
-    StartAgent({"--stubborn"});
-    ASSERT_TRUE(WaitFor("start page", kWaitSeconds, [&] {
-        return OpenedHas("start http://start.example.com/") || !agent->Running();
-    })) << ReadFile(agentLog);
-    ASSERT_TRUE(WaitFor("child", kWaitSeconds, [&] { return !ReadFile(profile + "/child.pid").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser({"--stubborn"}));
+    ASSERT_NO_FATAL_FAILURE(Await("child", [&] { return !ReadFile(profile + "/child.pid").empty(); }));
     const long child = std::stol(ReadFile(profile + "/child.pid"));
     WriteFile(profile + "/prefs.ini", "homepage=changed by the running program\n");
 
-    for (const char* url : {"http://a.example.com/1", "http://b.example.com/2"}) {
+    const std::vector<std::string> urls = {"http://a.example.com/1", "http://b.example.com/2"};
+    for (const std::string& url : urls) {
         Forward(url);
-        ASSERT_TRUE(WaitFor("hand-over", kWaitSeconds, [&] { return OpenedHas(std::string("forwarded ") + url); }))
-            << Opened() << ReadFile(agentLog);
+        ASSERT_NO_FATAL_FAILURE(AwaitOpened("forwarded " + url));
     }
+    EXPECT_EQ(OpenedUrls("start"), std::vector<std::string>{"http://start.example.com/"});
+    EXPECT_EQ(OpenedUrls("forwarded"), urls);
     EXPECT_EQ(ReadFile(profile + "/prefs.ini"), "homepage=changed by the running program\n");
     EXPECT_FALSE(AgentLogHas("did not take"));
 
+    // Both are found while they run, so that not finding them after the logout means something.
+    EXPECT_TRUE(Runs(child));
+    EXPECT_EQ(ProfileProcesses().exitCode, 0);
     EXPECT_EQ(agent->Stop(SIGTERM, kWaitSeconds).signal, 0);
     EXPECT_TRUE(WaitFor("programs ended", kWaitSeconds, [&] { return !Runs(child); }));
-    const ProcessResult left = RunProgram({"pgrep", "-f", profile});
-    EXPECT_NE(left.exitCode, 0) << "still running: " << left.output;
+    const ProcessResult left = ProfileProcesses();
+    EXPECT_EQ(left.exitCode, 1) << "still running, or pgrep failed: " << left.output;
 }
 
 // A program whose second start cannot hand over ends it with a failure: the user is told the
-// URL did not arrive, instead of the URL vanishing.
+// URL did not arrive, instead of the URL vanishing, and the program already running stays.
 TEST_F(StandaloneBrowser, AFailedHandOverIsReported)
 {
-    StartAgent({"--no-remote"});
-    ASSERT_TRUE(WaitFor("start page", kWaitSeconds, [&] {
-        return OpenedHas("start http://start.example.com/") || !agent->Running();
-    })) << ReadFile(agentLog);
+    ASSERT_NO_FATAL_FAILURE(StartBrowser({"--no-remote"}));
     Forward("http://a.example.com/lost");
     const std::string report =
         "message box 'Corvane Error': Web did not take http://a.example.com/lost: its second start ended with exit "
         "code 1.";
-    ASSERT_TRUE(WaitFor("report", kWaitSeconds, [&] { return AgentLogHas(report); })) << ReadFile(agentLog);
-    EXPECT_FALSE(OpenedHas("forwarded http://a.example.com/lost"));
-    EXPECT_TRUE(WaitFor("error box", kWaitSeconds, [&] { return !VisibleDialogs(agent->Pid()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Await("report", [&] { return AgentLogHas(report); }));
+    EXPECT_EQ(OpenedUrls("start"), std::vector<std::string>{"http://start.example.com/"});
+    EXPECT_TRUE(OpenedUrls("forwarded").empty()) << Opened();
+    ASSERT_NO_FATAL_FAILURE(Await("error box", [&] { return !VisibleDialogs(agent->Pid()).empty(); }));
+    EXPECT_EQ(ProfileProcesses().exitCode, 0) << "the program did not outlive the failed hand-over";
+}
+
+// A logout also ends a program that is not told to ignore SIGTERM, after it took a URL.
+TEST_F(StandaloneBrowser, LogoutEndsAnOrdinaryProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBrowser({}));
+    Forward("http://a.example.com/1");
+    ASSERT_NO_FATAL_FAILURE(AwaitOpened("forwarded http://a.example.com/1"));
+    EXPECT_FALSE(AgentLogHas("did not take"));
+    EXPECT_EQ(ProfileProcesses().exitCode, 0);
+
+    EXPECT_EQ(agent->Stop(SIGTERM, kWaitSeconds).signal, 0);
+    EXPECT_TRUE(WaitFor("program ended", kWaitSeconds, [&] { return ProfileProcesses().exitCode == 1; }))
+        << "still running, or pgrep failed: " << ProfileProcesses().output;
 }
 
 }  // namespace
